The side panel of the picture-open dialog treats an animated picture like a still one. The preview shows a single motionless page, and none of the information rows says how many pages the file has. Someone choosing between similar GIFs for a banner therefore cannot tell which one moves, or how, before loading it.

Play an animated picture in the preview, at the size its still preview has today, and add the page count to the information box for every readable picture. Highlighting another file must end the playback. A playing preview must not keep the picture file open.

The gap is in `showFile`. It obtains an `imaging::FileInfo` for the highlighted path, fills five value labels, and then decodes the picture with a single `reader.read()` on a `QImageReader`. One read gives one image, so an animation is reduced to a single page and set as a pixmap. Nothing in the function looks at whether the file is animated.

The missing information is already computed. `FileInfo` carries `animated` and `frameCount`, and `readFileInfo` fills them from the header and the frame table without decoding pixels. The caption table also has an entry for part 206, "Страниц", which is the label that a page count needs. The dialog leaves that part out, because `InfoParts` holds only 198, 200, 201, 202 and 203.

The page count is therefore the small half of the work. Adding 206 at the end of `InfoParts` gives it a row, since the ids in that array each caption a row and key a label in `m_values`. `showFile` then writes `info->frameCount` into that label. I show the count for still pictures too, where it is 1. A row that is filled for some readable pictures and blank for others would look like a failure to read the file.

For playback I use `QMovie` attached to the preview label. The alternative that the program itself suggests is `imaging::loadAnimation`, which returns every page with its delay. It decodes all pages before anything can be shown, though, and it does so merely because the user moved the highlight. It would also need a timer and a page index stored somewhere in the dialog. `QMovie` decodes pages as they fall due, honours the delays and the loop count of the file, and `QLabel` already knows how to paint it.

Ownership needs care, because `QLabel::setMovie` does not take ownership of the movie. I give the movie the preview label as its parent, so it is destroyed with the dialog at the latest. The label also remembers its movie through `movie()`, so the class needs no new member and its declaration stays as it is.

Parenting alone is not enough while the dialog stays open. `m_preview->clear()` makes the label forget the movie but does not delete it, so each highlighted animation would leave a movie behind that still runs its timer and decodes pages. I therefore take the pointer from the label, clear the label, and then delete the movie. Deleting a null pointer is harmless, so a still picture or an empty preview needs no special case. This happens before the early return for an unreadable file, so moving from an animation to such a file also ends the playback.

A `QMovie` built on a file name keeps that file open for as long as it plays. On Windows this can block renaming or deleting the file, and the dialog is exactly where a user may try that. I read the file into a `QBuffer` owned by the movie instead, and the `QFile` closes when the helper returns. A buffer can also be rewound, which `QMovie` needs for looping. The cost is the encoded file in memory while it is previewed, and the default cache mode of `QMovie` does not keep the decoded pages in addition.

Starting the movie can fail, for example when the first page does not decode. After `start()` the state is `Running` only if a first page was loaded, so I check the state, delete a movie that did not start, and return null. `showFile` then continues with the still preview, which is what it does today for every file. An animation that cannot be played is thus no worse off than before. I do not use `jumpToFrame(0)` as the check, because a following `start()` would move straight on to the second page.

Both paths need the same size rule, so I move it into one function. Today `setScaledSize` is called only when the picture is wider than 200 or taller than 160 pixels. The new function returns the scaled size in that case and an invalid `QSize` otherwise. An invalid size is the default of both `QImageReader` and `QMovie` and means no scaling, so small stills are still decoded exactly as they are now.

Take a GIF of 400 x 400 pixels with 12 pages. At present its information rows show 400 for both sides and nothing about pages, and the preview is one motionless page at 160 x 160. With the change, the page row shows 12 and the animation plays at 160 x 160. A GIF of 120 x 90 with several pages plays at its own size, because it fits within the preview.

Take a PNG of 320 x 240 as the still case. It is wider than 200, so it is scaled to 200 x 150 both before and after the change, and it is set as a pixmap as before. Its four other rows and its format keep their values, and the new row shows 1. For a path that does not exist, `readFileInfo` returns nothing, so all the values, including the page count, stay empty.

A caller can notice two things. `infoValue(206)` returned an empty string because no label had that key, and it now returns the page count of a readable picture. While an animation plays, `preview()->pixmap()` is null and `preview()->movie()` is set, because a label holds one kind of content at a time. The existing dialog checks cover a PNG and a missing file, and neither result changes. Any other code that reads the preview's pixmap for an animated file still has to be checked.

A test should show a GIF with a known number of pages and expect that number from `infoValue(206)`, along with a movie on the preview label whose state is `Running`. Showing a PNG next should leave no movie, a pixmap that is not null, and a page count of 1. A missing file after an animation should leave neither a movie nor a page count. A small and a large animation would pin the scaling through the size of the movie's current page. On Windows, removing the file during playback would confirm that it is not held open.

@@ -1,6 +1,7 @@
 /*
  * A Qt file-open dialog with a side panel that previews the highlighted picture and shows its
- * format, size, bits per pixel and file size. Captions come from pictureDialogCaption by numeric
+ * format, size, bits per pixel, file size and page count. An animated picture plays in the
+ * preview until another file is highlighted. Captions come from pictureDialogCaption by numeric
  * id. InfoParts both orders the information rows and keys m_values, which showFile fills each time
  * the current file changes. chosenFile and infoValue read the results back.
  */
@@ -9,18 +10,57 @@
 #include "elements/elementtexts.h"
 #include "elements/imaging.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize PreviewSize{200, 160};
 // Each id captions one row of the information box and keys that row's value label in m_values.
-constexpr int InfoParts[] = {198, 200, 201, 202, 203};
+constexpr int InfoParts[] = {198, 200, 201, 202, 203, 206};
+
+// The size a picture is scaled down to for the preview. Only larger pictures are scaled, keeping
+// their aspect: 800 x 600 becomes 200 x 150. A picture that fits gives an invalid size, which
+// QImageReader and QMovie both take as "do not scale".
+QSize reducedSize(QSize own)
+{
+    if (own.width() <= PreviewSize.width() && own.height() <= PreviewSize.height())
+        return {};
+    return own.scaled(PreviewSize, Qt::KeepAspectRatio);
+}
+
+// Starts playing the animation in the file and returns it, owned by parent. Gives nullptr when the
+// file cannot be opened or its first page does not decode.
+QMovie *startAnimation(const QString &path, QSize scaledSize, QObject *parent)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+
+    // The movie plays from memory: reading from the file would keep it open during the playback,
+    // and on Windows an open file may not be renamed or deleted.
+    auto *movie = new QMovie(parent);
+    auto *content = new QBuffer(movie);
+    content->setData(file.readAll());
+    content->open(QIODevice::ReadOnly);
+    movie->setDevice(content);
+    movie->setScaledSize(scaledSize);
+
+    // start() loads the first page at once and leaves the movie not running if that fails.
+    movie->start();
+    if (movie->state() != QMovie::Running) {
+        delete movie;
+        return nullptr;
+    }
+    return movie;
+}
 
 }  // namespace
 
@@ -103,7 +143,10 @@
     // shows an empty panel.
     for (QLabel *value : std::as_const(m_values))
         value->clear();
+    // The label only lets go of its movie, so the animation of the previous file is deleted here.
+    QMovie *previous = m_preview->movie();
     m_preview->clear();
+    delete previous;
     if (!info)
         return;
 
@@ -112,13 +155,19 @@
     m_values[201]->setText(QString::number(info->size.height()));
     m_values[202]->setText(QString::number(info->bitsPerPixel));
     m_values[203]->setText(imaging::fileSizeText(info->fileSize));
+    m_values[206]->setText(QString::number(info->frameCount));
+
+    const QSize scaledSize = reducedSize(info->size);
+    if (info->animated) {
+        // An animation that cannot be played is previewed below like a still picture.
+        if (QMovie *movie = startAnimation(path, scaledSize, m_preview)) {
+            m_preview->setMovie(movie);
+            return;
+        }
+    }
 
     QImageReader reader(path);
-    const QSize own = info->size;
-    // Only larger pictures are scaled down, keeping their aspect: 800 x 600 becomes 200 x 150.
-    // Smaller pictures show at their own size.
-    if (own.width() > PreviewSize.width() || own.height() > PreviewSize.height())
-        reader.setScaledSize(own.scaled(PreviewSize, Qt::KeepAspectRatio));
+    reader.setScaledSize(scaledSize);
     const QImage image = reader.read();
     // A picture whose pixels fail to decode keeps its information but shows no preview.
     if (!image.isNull())
